A window tears down and rebuilds its route whenever the page's address text differs at all. A page that only moves to a fragment, or lists the same query parameters in another order, loses its streams and running flows although it shows the same view. A page that reloads on another address has its new route started twice, the first time before the window's update state is reset. Keep the route for such moves while still publishing the new address, leave the fragment out of what a route is built from, and start the route once per page load.

The decision to rebuild a route sits in `navigate`, and it is a plain text comparison: `if (url == url_) return;`. Anything that gets past that comparison clears the command fallback, resets `route_`, builds a new one from the raw `url_`, and starts it if the window has started. So the route's lifetime depends on how an address is spelled, not on which view it names.

That matters because a route is not cheap state. The comment in `navigate` says that the old route's streams and flows end before the new route's begin. On a ladder this means closing the market stream and building the grid again, and any call held by a flow of that route is probably cancelled. That is right when the page goes elsewhere, but wrong when it stays on the same view.

Two spellings are clearly the same view. The first is a fragment: `view_path` only asks that the text start with a single slash, so `/settings#theme` is accepted as a view path today. The second is parameter order. Take a window on `/ladder?token=1&popup=true` whose page sends `view_route` with `/ladder?popup=true&token=1`. The texts differ, so today the ladder is destroyed, built and started again for the same token and the same popup flag.

There is a second needless start in `view_ready`. It calls `navigate` and then `start()`. On the first load this is fine, because `started_` is still false and `navigate` returns before starting anything. On a reload `started_` is true, so a different address makes `navigate` publish the view and call `route_->start()`, and then `start()` calls `route_->start()` once more.

The order makes the second case worse than plain repetition. Suppose the window is on `/settings` and the reloaded page reports `/markets`. The markets route starts first, then `update_->reload()` makes the window forget its update state, then the foundation and the terms publish, and then the markets route starts again. The update button is shown by its page part's start, so it probably begins a check that the reset immediately follows.

I want one notion of address for both problems. `parse_address` cuts the fragment, separates the page from the query and collects the parameters, and the defaulted `operator==` compares the results. For the ladder example both addresses give page `/ladder` with the parameters `popup=true` and `token=1`, so they are equal. For `/ladder?token=2` against `/ladder?token=1` the parameter lists differ, and the route is replaced as it is today.

The parameters are ordered with `std::stable_sort` on the name alone, not on the whole text. If a name is repeated, `a=1&a=2` and `a=2&a=1` must stay different, because a lookup that takes the first or the last value would give another answer. Sorting whole texts would make those two equal and could keep a route built for the wrong value. This relies on the route table reading parameters by name, which is probably so but should be checked.

I keep each parameter as the page wrote it. `popup` and `popup=` stay distinct, and so do two percent-encodings of one value. Treating them as equal would require knowing how the route table decodes them, and a needless rebuild is a much smaller mistake than a kept route that belongs to another address. Empty pieces carry no parameter, so `/markets?` and `/markets` compare equal.

Ignoring the fragment in the comparison is only sound if the route never saw the fragment. If a window went to `/ladder?token=1#a` and the route were built from that text, a parser unaware of fragments could read the token as `1#a`, and a later move to `/ladder?token=1` would then keep that route. So `replace_route` hands `build_route` only `route_address(url)`, which is the text before the `#`. The constructor goes through the same function, so the first route follows the same rule.

The address itself must still change. `url()` and the `view` topic report where the page is, so `change_address` always stores the new text, and `navigate` publishes the view once the window has started, whether or not the route was replaced. The early return for identical text stays, so repeating the current address still changes nothing.

For the double start, I considered clearing `started_` around the `navigate` call in `view_ready`. That would lie about the window's state, and it would leave the flag false if building the route threw. Instead, `change_address` only moves the window and reports whether the route was replaced, and it starts nothing. `navigate` uses the result to decide on the start, while `view_ready` leaves the start to `start()`, which runs immediately afterwards.

That leaves one duty for `start()`. Today it publishes the view only on the first load and relies on `navigate` for a reload at another address. Since `view_ready` no longer goes through `navigate`, `start()` publishes the view every time. On a reload at the same address this costs nothing, since the publisher sends a state topic only when its value changed and `replay()` sends every topic again anyway. The update reset still happens only on a reload and still comes before the route starts.

These helpers can be file-local functions that take the command table and the route by reference, so the class declaration stays as it is. `drop_route` holds the pair of steps that the destructor and a replacement share: the fallback is cleared before the route that owns those commands goes away. In the constructor the route is still null, so that step has no effect there.

Tests should pin down the kept route by comparing the pointer from `ladder()` before and after a reordered query and after a fragment, and check that `url()` and the `view` topic carry the new text. A changed token and a swapped repeated parameter must still replace the route. A second `view_ready` with another address should start the new route a single time, after the update state is reset. The first load and a reload at the same address should behave as they do now.

@@ -1,10 +1,13 @@
 #include "app/view_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shared_heartbeat.h"
 #include "foundation/foundation_protocol.h"
@@ -26,7 +29,8 @@
 namespace quorvane::app {
 namespace {
 
-// The view path a page names in `{url}`: on the program's own origin, query allowed.
+// The view path a page names in `{url}`: on the program's own origin, query and fragment
+// allowed.
 std::optional<std::string> view_path(const bridge::json& args) {
   if (!args.is_object()) return std::nullopt;
   auto it = args.find("url");
@@ -34,6 +38,69 @@
   const auto& url = it->get_ref<const std::string&>();
   if (!url.starts_with('/') || url.starts_with("//")) return std::nullopt;
   return url;
+}
+
+// The part of a view path a route is built from: everything before the fragment, which
+// only names a place within the page.
+std::string_view route_address(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// A view path taken apart, to tell whether two of them name the same view:
+// `/ladder?token=1&popup=true` is the page `/ladder` with two parameters. The texts stay
+// as the page wrote them, so a value encoded another way is another address.
+struct ViewAddress {
+  std::string_view page;
+  // `name=value` texts ordered by name; a repeated name keeps its values in their order.
+  std::vector<std::string_view> params;
+
+  friend bool operator==(const ViewAddress&, const ViewAddress&) = default;
+};
+
+std::string_view param_name(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// The result points into `url`.
+ViewAddress parse_address(std::string_view url) {
+  url = route_address(url);
+  const auto query = url.find('?');
+  ViewAddress address{url.substr(0, query), {}};
+  if (query == std::string_view::npos) return address;
+  std::string_view rest = url.substr(query + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto param = rest.substr(0, end);
+    if (!param.empty()) address.params.push_back(param);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // By name alone: which value of a repeated name comes first may matter to the route.
+  std::stable_sort(address.params.begin(), address.params.end(),
+                   [](std::string_view a, std::string_view b) {
+                     return param_name(a) < param_name(b);
+                   });
+  return address;
+}
+
+// The window's table lets go of the route's commands before the route goes.
+void drop_route(bridge::CommandTable& commands, std::unique_ptr<RouteParts>& route) {
+  commands.set_fallback(nullptr);
+  route.reset();
+}
+
+// Builds the route of `url` in place of the one there, without starting it. The old
+// route's streams and flows end before the new route's begin.
+void replace_route(bridge::CommandTable& commands, std::unique_ptr<RouteParts>& route,
+                   WindowParts parts, std::string_view url) {
+  drop_route(commands, route);
+  route = build_route(std::move(parts), std::string(route_address(url)));
+  commands.set_fallback(&route->commands);
+}
+
+// Puts the window on the address `next`. The route is replaced only when `next` names
+// another view; answers whether it was. Starting a new route is left to the caller.
+bool change_address(std::string& current, std::string next, bridge::CommandTable& commands,
+                    std::unique_ptr<RouteParts>& route, WindowParts parts) {
+  const bool other_view = !(parse_address(current) == parse_address(next));
+  current = std::move(next);
+  if (other_view) replace_route(commands, route, std::move(parts), current);
+  return other_view;
 }
 
 }  // namespace
@@ -116,14 +183,10 @@
     deps.console = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     update_ = std::make_unique<update::UpdateView>(std::move(deps));
   }
-  route_ = build_route(window_parts(), url_);
-  commands_.set_fallback(&route_->commands);
-}
-
-ViewContext::~ViewContext() {
-  commands_.set_fallback(nullptr);
-  route_.reset();
-}
+  replace_route(commands_, route_, window_parts(), url_);
+}
+
+ViewContext::~ViewContext() { drop_route(commands_, route_); }
 
 WindowParts ViewContext::window_parts() {
   return {services_.rt,
@@ -158,7 +221,11 @@
   commands_.add<foundation::protocol::cmd::ViewReady>(
       bridge::Access::View,
       [this](const bridge::CallContext&, const bridge::json& args, bridge::ReplyFn reply) {
-        if (auto url = view_path(args)) navigate(std::move(*url));
+        // Not navigate(): on a reload it would start the new route, and start() does that
+        // once the window's own state is fresh.
+        if (auto url = view_path(args)) {
+          change_address(url_, std::move(*url), commands_, route_, window_parts());
+        }
         start();
         reply(bridge::CallResult::success());
       });
@@ -188,13 +255,11 @@
 }
 
 void ViewContext::start() {
-  if (!started_) {
-    started_ = true;
-    publish_view();
-  } else if (update_) {
-    // A reloaded page starts the window's update state afresh.
-    update_->reload();
-  }
+  const bool reloaded = std::exchange(started_, true);
+  // A reloaded page may have come back on another address.
+  publish_view();
+  // A reloaded page starts the window's update state afresh.
+  if (reloaded && update_) update_->reload();
   foundation_->start();
   terms_->publish();
   if (heartbeat_view_) heartbeat_view_->publish();
@@ -207,15 +272,13 @@
 
 void ViewContext::navigate(std::string url) {
   if (url == url_) return;
-  url_ = std::move(url);
-  // The old route's streams and flows end before the new route's begin.
-  commands_.set_fallback(nullptr);
-  route_.reset();
-  route_ = build_route(window_parts(), url_);
-  commands_.set_fallback(&route_->commands);
+  // Another spelling of the same view keeps the route, with its streams and flows; the
+  // page still learns the address it is on.
+  const bool new_route =
+      change_address(url_, std::move(url), commands_, route_, window_parts());
   if (!started_) return;
   publish_view();
-  route_->start();
+  if (new_route) route_->start();
 }
 
 }  // namespace quorvane::app
